The stamps panel lets the user tick more scripts than a room file may hold. A room with more than 16 stamp names looks right in the editor, but the names past the sixteenth are dropped when its file is read back, so part of the dressing disappears after a save and a load. The panel should refuse a tick that would take the room past that limit and say so on screen. Its title should show how many scripts the room holds and the most it may hold. Names that the panel does not list count as well. Unticking must always work.

In an active update the tool looks for a click on each list line and on each checkbox, and both kinds of click simply invert the `flag` of the entry. The update then rebuilds `room->stamps` from the flagged entries, followed by the names the list does not know. Neither of these steps looks at how long the result becomes.

The limit lives elsewhere in the program. `RoomGenerator::kMaxStamps` is 16, and the room reader drops the stamps past that cap with an ERROR line. The editor can therefore build a description in memory that its own file format does not give back, and the user gets no hint of it while ticking.

Take a room with 16 ticked scripts and nothing unlisted. A click on a seventeenth line today sets its flag, sets `changed`, writes 17 names into `room->stamps`, and has the dish rebuilt with all of them. After a save and a load, 16 names are left. Because the names are written in list order, the one that is lost is the last in the list, which need not be the one just clicked. That makes the loss harder to understand.

With the new code the same click finds a count of 16 that is already at the cap. The flag stays false, `refused` is set and `changed` stays false. The room keeps its 16 names, it is not marked dirty and the dish is not rebuilt on account of that click. The user sees a message that the room takes no more scripts because it holds at most 16.

The names the list does not know matter for the count. They are kept after the ticked ones, so they are the first to fall past the cap. With 14 ticks and 2 unlisted names the room is full. One more tick today gives 17 names, and the reader then drops the last unlisted one, which is exactly the kind of name this tool takes care to preserve. Under the new code that tick is refused, because the count starts at 14 plus 2.

For that reason the unlisted names have to be known before the clicks are handled, whereas the present code gathers them afterwards. Moving this work earlier is safe: it compares the entries' `tag` values with the names in `room->stamps`, and a click changes neither of them. I put the search into a helper, `UnlistedStamps`, so that `Update` gathers the names once and uses the same vector for the count, the log line and the final insertion.

The two click branches repeat the same inversion, and both need the same rule. Writing the check twice would invite them to drift apart, so I introduce a small `TickTally` with a `Flip` function. It carries the running count and the two outcomes, changed and refused. A line passes its entry to `Flip`, and a box passes its `Parent()`, which is the same entry.

I considered cutting the rebuilt vector to 16 names instead. That would keep the file valid, but a tick would then stay visible in the panel without its name being in the room, or an unlisted name would vanish without a word. Raising the cap is not an option either, since it belongs to the room format and exists to keep rooms cheap to build. Refusing the click is the one place where the user can still decide what to give up.

I also considered setting the `disabled` field of the unticked boxes once the room is full. A disabled checkbox takes no clicks, so a click on it would do nothing and explain nothing, while the line beside it would still respond. Leaving both clickable and answering with a message treats them alike.

The refused box needs no special handling. A checkbox flips its own `checked` on a click, but the loop already sets `checked` from the entry's flag whether or not the box was clicked. After a refusal the flag is still false, so the box goes back to unchecked in the same update. I only extend the comment there, because the assignment now serves this second purpose as well.

`Flip` refuses only when the flag is false and the count is at or above the cap, so unticking works at any count. This matters for a description that somehow already holds more than 16 names. I do not drop anything from it on my own; the title would then read, for example, 17 of 16, and further ticks are refused until the count is below 16. If all 16 names are unlisted there is no tick to take away, so the message states the limit and does not advise unticking something.

The title keeps its present wording and gains the count after it, such as "Populate room with: (3 of 16)". It is set in each active update from the count after the clicks, so it also follows a new room without any work in `RoomChanged`. `SetText` does nothing when given the same text, which makes the repeated call cheap. The text stays on one line because the label has no wrap width, so the list anchored to the title should not move, though I still want to check that in the running editor.

For the message I use the editor's `ShowMessage`, which puts a line on screen for a few seconds and also writes it to the log. It runs only in an update where a click was refused, so it does not repeat every frame. Whether that line is easy to see beside this panel still has to be checked, but the full count in the title tells the same story in any case.

A test should start from a room with 16 known names, click another line and then another box, and expect the same 16 names, no dirty mark and an unchecked box. It should then untick one script and see the next tick accepted. A second case should mix ticked and unlisted names up to 16 and expect the tick to be refused with the unlisted names still in place. It should also compare the title text at 0, 15 and 16. A test that ticks more than 16 scripts in one room would now get a different result, and that is the intended difference.

@@ -5,6 +5,10 @@
  * into the room. So RoomChanged has to run for a new room before the next active Update, or the
  * ticks of the previous room would replace its list. Init builds the widgets and comes before
  * both.
+ *
+ * A room file holds at most RoomGenerator::kMaxStamps names, and its reader drops those past that.
+ * So a tick that would take the room past the limit is refused. The room's names that the panel
+ * does not list count too.
  */
 #include "world/editor/MapToolStamps.h"
 
@@ -33,6 +37,49 @@
 // of it.
 constexpr int kBoxSize = 14;
 constexpr int kBoxGap = 5;
+
+constexpr const char* kTitle = "Populate room with:";
+
+// The title with the number of names the room holds and the most it may hold.
+std::string TitleText(int held) {
+  return std::string(kTitle) + " (" + std::to_string(held) + " of " + std::to_string(RoomGenerator::kMaxStamps) + ")";
+}
+
+int CountTicks(const ZelGuiTextColumn& list) {
+  const std::vector<ZelGuiLabel*>& entries = list.Entries();
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const ZelGuiLabel* entry) { return entry->flag; }));
+}
+
+// The names of the room that no entry of the list has, in the room's order.
+std::vector<std::string> UnlistedStamps(const ZelGuiTextColumn& list, const RoomGenerator& room) {
+  const std::vector<ZelGuiLabel*>& entries = list.Entries();
+  std::vector<std::string> unlisted;
+  for (const std::string& name : room.stamps) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const ZelGuiLabel* entry) { return entry->tag == name; });
+    if (!listed) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+// The clicks of one update, held to the number of names a room may have.
+struct TickTally {
+  int held = 0;          // names the room holds, ticked and unlisted
+  bool changed = false;  // a tick was set or taken away
+  bool refused = false;  // a tick was asked for with the room full
+
+  // Taking a tick away always works, also in a room that is over the limit.
+  void Flip(ZelGuiElement& entry) {
+    if (!entry.flag && held >= RoomGenerator::kMaxStamps) {
+      refused = true;
+      return;
+    }
+    entry.flag = !entry.flag;
+    held += entry.flag ? 1 : -1;
+    changed = true;
+  }
+};
 
 }  // namespace
 
@@ -67,7 +114,7 @@
   panel->colour = ZelColor(0, 0, 0, 0.75f);
   panel->SetMargin(5);
   title_ = panel->Make<ZelGuiLabel>();
-  title_->Init("Populate room with:", FontName::kRegular, 0, 0, &gui);
+  title_->Init(kTitle, FontName::kRegular, 0, 0, &gui);
   title_->SetParent(panel, -1, -1, 0);
   title_->position = {5, 5};
 
@@ -137,40 +184,32 @@
     if (panel->IsShown()) panel->HideNow();
     return;
   }
+  // The names only the room knows take up places too, so they are gathered before the clicks.
+  RoomGenerator* room = GetDescription();
+  const std::vector<std::string> unlisted = UnlistedStamps(*scriptList, *room);
+  TickTally ticks;
+  ticks.held = CountTicks(*scriptList) + static_cast<int>(unlisted.size());
   // A click on a line and a click on its box both flip the same flag, so either one works the
   // tick.
-  bool changed = false;
   for (ZelGuiLabel* entry : scriptList->Entries()) {
-    if (!WasClicked(*entry)) continue;
-    entry->flag = !entry->flag;
-    changed = true;
+    if (WasClicked(*entry)) ticks.Flip(*entry);
   }
   // Only this tool's boxes: the creatures tool's "Start as egg" is not a stamp.
   for (ZelGuiCheckbox* checkbox : checkboxes) {
     if (checkbox->Parent() == nullptr) continue;
-    if (WasClicked(*checkbox)) {
-      checkbox->Parent()->flag = !checkbox->Parent()->flag;
-      changed = true;
-    }
+    if (WasClicked(*checkbox)) ticks.Flip(*checkbox->Parent());
     // The box is set from the flag whether or not it was clicked, so a click on the line shows in
-    // the box in the same update.
+    // the box in the same update, and a box whose tick was refused goes back to unchecked.
     checkbox->checked = checkbox->Parent()->flag;
   }
 
   // The room's list is rebuilt in each active update, clicked or not. Ticked names come out in
   // list order, so a room holding b, a ends with a, b if the list has a first, and a listed name
   // held twice is kept once.
-  RoomGenerator* room = GetDescription();
+  // Names the list does not know are the room's own: kept, after the others.
   std::vector<std::string> stamps;
   for (const ZelGuiLabel* entry : scriptList->Entries()) {
     if (entry->flag) stamps.push_back(entry->tag);
-  }
-  // Names the list does not know are the room's own: kept, after the others.
-  std::vector<std::string> unlisted;
-  for (const std::string& name : room->stamps) {
-    const bool listed = std::any_of(scriptList->Entries().begin(), scriptList->Entries().end(),
-                                    [&](const ZelGuiLabel* entry) { return entry->tag == name; });
-    if (!listed) unlisted.push_back(name);
   }
   // This code runs every active update; the flag holds the log to one line per room change.
   if (!unlisted.empty() && !reportedUnlisted_) {
@@ -182,9 +221,15 @@
   stamps.insert(stamps.end(), unlisted.begin(), unlisted.end());
   room->stamps = std::move(stamps);
 
+  title_->SetText(TitleText(ticks.held));
+  if (ticks.refused) {
+    editor->ShowMessage("The room takes no more scripts: it holds at most " +
+                        std::to_string(RoomGenerator::kMaxStamps) + ".");
+  }
+
   // Comes after the assignment above, so the room already holds the new list when the dish is
   // rebuilt.
-  if (changed) {
+  if (ticks.changed) {
     editor->MarkDirty();
     editor->RebuildDishRoom();
   }
